The scraper figures say how many HTTP answers go out in each status class, but nothing about how large they are. An operator who sees outgoing traffic climb cannot tell whether it comes from successful pages or from error bodies.

Please publish a running total of answer body bytes by status class, as trelvo_http_response_body_bytes_total, with the same class label as the existing answer count. It should cover handler answers and refusals, and count only the body the message really carries, so a HEAD answer adds nothing. The existing answer count and the answers themselves must stay as they are.

Today countAnswer does one thing: it takes a status, finds the counter of that status's class in trelvo_http_responses_total and adds 1. The size of the answer never reaches it. A 200 with a five-byte body and a 200 with a five-megabyte body therefore leave exactly the same trace. The count answers "how many", and an operator who wants "how much" has nothing to read from this code.

This is a good place to measure the body, because both kinds of answer are put together here and the body's final size is known at that moment. A handler's Response has its body moved into the Beast message, and a refusal gets its reason phrase as the body. The fuzz harness uses the same two entry points, buildAnswer and buildRefusal, and their signatures stay as they are, so callers need no change.

The figure has to come from the message and not from the Response. In buildAnswer, content_length is set from res.body.size() for any status that may have a body, but the body itself moves only when head is false. For a HEAD request the declared length and the carried body therefore differ on purpose. If I used the declared length, HEAD traffic would inflate the total. Reading out.body().size() after that block gives the right number in each case: the full size for an ordinary answer, and 0 for HEAD and for the bodyless statuses.

Two inputs make this concrete. A handler answers a GET with status 200 and the body "hello". At present the "2xx" answer counter goes up by 1 and the 5 bytes are recorded nowhere. With the change the answer counter still goes up by 1, and the "2xx" body counter goes up by 5. The same Response for a HEAD request still declares a length of 5, but its body counter goes up by 0.

A refusal with status 400 is the other example. Its body is the standard phrase "Bad Request", which is 11 bytes long. Now it only shows up as one more "4xx" answer, and afterwards it also adds 11 to the "4xx" body bytes. In buildRefusal I count right after the length is declared, when the body is already in the message.

I considered giving countAnswer a second parameter for the size. That would tie the answer count to the point where the body is final, so the call would have to move behind the header handling, and an exception thrown while the message is being built would then leave the answer uncounted. A separate countBody avoids this. countAnswer keeps its signature and its meaning, and only the new figure depends on the finished message.

Two families with the same five classes would otherwise need the lookup loop twice. I move the loop into countersByClass, which takes the family and its help text, and the range check and index calculation into addByClass. Each counting function keeps its own static array, so each family is still looked up once, on its first use, and the pointers are kept. This matches how the metrics registry is meant to be used: counters live as long as the process, and the hot path only adds to atomics. The cost per answer is one more relaxed addition.

The range rule stays the same and now holds for both families. A status from 100 to 599 has a counter, with 404 going to index 3, and any other status adds to neither figure. A histogram of sizes would say more about the distribution, but MetricHistogram has fixed buckets in seconds, from 1 ms to 30 s, so it does not suit byte counts. A plain total is enough here, because dividing it by the answer count gives the mean body size per class. That mean includes the answers that carry no body.

The figure has limits, and the comment on countBody states the main one. It counts what is handed over for writing, not what the peer receives, so a connection that breaks halfway still has its whole body counted. It also leaves out the status line and the header text, which is why the family name says body bytes. I call countBody even when the size is 0, so all five classes appear in the scrape from the first answer on, instead of turning up only once a body has been sent.

A test should compare counter values before and after a call, because the counters are shared by the whole process. It should pin down that a GET answer adds its body size to its class, that the same answer for HEAD adds 0 while still declaring its length, that a 204 with a body set by the handler adds 0, and that a 400 refusal adds 11 to "4xx". It should also check that trelvo_http_responses_total goes up by exactly 1 in each of these cases. A scrape check that expects the complete metrics text would now find one more family, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies a handler's Response into a Beast message, or makes up a short plain-text refusal, and
- * counts either one by status class. Header text is filtered on the way, and the framing headers
- * are worked out here instead of copied. Both builders start from an empty Answer, so nothing of
- * an earlier message survives in a reused one.
+ * counts either one, with the body bytes it carries, by status class. Header text is filtered on
+ * the way, and the framing headers are worked out here instead of copied. Both builders start from
+ * an empty Answer, so nothing of an earlier message survives in a reused one.
  */
 #include "http/answer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,20 +33,38 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// One counter for each status class, "1xx" to "5xx".
+using ClassCounters = std::array<common::MetricCounter*, 5>;
+
+// Looks up the five counters of a family. The counters live as long as the process, so each user
+// does this once and keeps the pointers.
+ClassCounters countersByClass(std::string_view family, std::string_view help) {
+  ClassCounters out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = &common::metrics().counter(
+        family, help, common::metricLabel("class", std::to_string(i + 1) + "xx"));
+  }
+  return out;
+}
+
+// 404 goes to index 404 / 100 - 1 = 3, the "4xx" counter; a status outside 100 to 599 has none.
+void addByClass(const ClassCounters& counters, int status, std::uint64_t n) {
+  if (status >= 100 && status < 600) counters[static_cast<std::size_t>(status / 100 - 1)]->add(n);
+}
+
 // Every answer, refusals included, by its status class.
 void countAnswer(int status) {
-  // The five counters are looked up once, on the first call, and their pointers kept; 404 goes to
-  // index 404 / 100 - 1 = 3, the "4xx" counter.
-  static const std::array<common::MetricCounter*, 5> byClass = [] {
-    std::array<common::MetricCounter*, 5> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] =
-          &common::metrics().counter("trelvo_http_responses_total", "HTTP answers by status class.",
-                                     common::metricLabel("class", std::to_string(i + 1) + "xx"));
-    }
-    return out;
-  }();
-  if (status >= 100 && status < 600) byClass[static_cast<std::size_t>(status / 100 - 1)]->add();
+  static const ClassCounters answers =
+      countersByClass("trelvo_http_responses_total", "HTTP answers by status class.");
+  addByClass(answers, status, 1);
+}
+
+// The body bytes that an answer hands over for writing, by its status class. Whether the peer
+// receives them all is not known here.
+void countBody(int status, std::size_t bytes) {
+  static const ClassCounters bodyBytes = countersByClass(
+      "trelvo_http_response_body_bytes_total", "Body bytes of HTTP answers by status class.");
+  addByClass(bodyBytes, status, bytes);
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     // HEAD declares the length of the body it does not get.
     if (!head) out.body() = std::move(res.body);
   }
+  // The message's own body, not the declared length: HEAD and bodyless statuses add 0.
+  countBody(res.status, out.body().size());
   // Comes after the version because Beast's wording depends on it: "close" for a 1.1 answer that
   // ends the connection, "keep-alive" for a 1.0 one that does not.
   out.keep_alive(keepAlive);
@@ -85,6 +107,7 @@
   out.set(bhttp::field::content_type, "text/plain");
   out.body() = std::string(bhttp::obsolete_reason(out.result()));
   out.content_length(out.body().size());
+  countBody(status, out.body().size());
   out.keep_alive(false);
 }
 
